The window opens at exactly the requested size, even on a display too small for it. The default 540 x 960 window on a 768-high laptop screen puts its title bar above the top edge and its lower part out of reach, and a non-resizable window cannot be corrected by the player.

A visible window should open within the usable part of the display, title bar included, shrunk in proportion when it is too large. An ordinary visible window should also be brought back inside when a display is disconnected. Hidden windows and runs without a real display must keep the requested size.

`Window::Open` passes `options.width` and `options.height` to `SDL_CreateWindow` with no adjustment except a lower bound of 1. Nothing there asks how large the display is. `SDL_WINDOWPOS_CENTERED` then centres the window on the whole display, so an oversized window loses the same amount at the top and at the bottom. The default in `WindowOptions` is 540 by 960, a phone shape, which is taller than many laptop screens.

Take a 1366 by 768 display with a 40-unit task bar along the bottom. Today the default window gets y = (768 - 960) / 2 = -96. Its title bar is above the screen, and the bottom 96 units of the game are below it. Some window managers may rescue such a window, but nothing in this code makes sure of it.

The limit has to come from the usable bounds of the display and not from its full bounds, because the task bar covers part of the screen. `SDL_GetDisplayUsableBounds` reports that area. In this example it is 1366 by 728, starting at the origin.

When the size is too large, I scale both sides by the same factor. Clamping each side on its own would turn 540 by 960 into 540 by 728, which is no longer phone-shaped, and a game laid out for a tall screen would probably look wrong in it. `ShrinkToFit` therefore takes the full height of the room and derives the width, unless that width is too large, in which case it takes the full width and derives the height. It works in 64-bit integers, so the limiting side comes out exact and the other is rounded down. A size that already fits is returned as it is.

Window decorations are the awkward part. SDL's window size excludes the title bar and borders, and `SDL_GetWindowBordersSize` needs an existing window. So I fit in two steps. Before creation the size is limited to the usable area, which avoids showing a badly oversized window first. After the context exists, `FitToDisplay` subtracts the borders and corrects what remains. Where SDL does not report the borders, they count as zero.

On the example display, the first step gives 409 by 728, since 540 * 728 / 960 is 409.5. SDL centres that window at x = 478 and y = 20. With a 30-unit title bar and no other borders, the title bar would start at -10, and the window would also run 20 units under the task bar. The second step has a room of 1366 by 698 and produces 392 by 698. Keeping the old centre suggests x = 486 and y = 35, and y is then clamped to 30. The title bar touches the top edge, and the window ends at 728, exactly where the task bar begins.

On a display whose usable area is 2560 by 1400, the same default window stays 540 by 960. Centred on a height of 1440 it sits at y = 240, well inside the area, so `FitToDisplay` finds the same size and position and calls neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition`. Players with enough room get the window they get today.

The clamping of the position matters even without any shrinking. A window can be small enough for the area and still hang under the task bar, because SDL centres it on the full display. Clamping moves it by the smallest distance that brings it inside, which disturbs the player less than centring it afresh. The clamp range is always valid, since the fitted size never exceeds the room left between the borders. If the borders leave no room at all, the function returns early.

Hidden windows have to stay exact. Nobody sees them, and whoever opens one probably relies on the pixel size requested. `Open` skips the first step for `options.hidden`, and `FitToDisplay` returns when the window has `SDL_WINDOW_HIDDEN`. SDL's offscreen driver also has a nominal display whose size means nothing to a player, so `UsableArea` gives no answer unless `gl::DisplayAvailable()` is true. Headless runs thus keep the requested size even with `hidden` left at false.

A non-resizable window is fitted as well. That option is about whether the player may drag the edges, and a fixed window whose title bar is off the screen is the worse case, since the player cannot resize it to recover. Callers will notice that a visible window can be smaller than requested. `Width()` and `Height()` already give the drawable size in pixels, and I run the fit before `UpdateSize` in `Open` so that they start from the fitted window.

The other moment when a window stops fitting is when a monitor goes away. `HandleEvent` has no case for `SDL_DISPLAYEVENT` today, so the event falls to the default branch and goes to the input source, which probably ignores it. I handle the disconnected kind there with the same `FitToDisplay`, and stop passing display events on. Suppose a 600 by 1100 window is still reported at x = 1500 and y = 40 after the large monitor is gone, and it now belongs to the 1366 by 768 display. It becomes 380 by 698 and moves to x = 986 and y = 30. The resulting size event then goes through the existing `UpdateSize` case.

I considered refitting on every move or resize too, but that would fight a player who deliberately parks the window partly off the screen. Refitting on disconnection can also move such a window, which I accept because the layout has just changed under it. Minimised, maximised and full-screen windows are left alone, since their geometry belongs to the window manager at that moment. Some systems, such as Wayland, do not let a program position its windows; there the size still shrinks and the position request has no effect.

All of this can live in file-local functions, because `FitToDisplay` needs only the `SDL_Window` and reads its state from SDL. No member or option has to be added to the class. An option to turn the fitting off seems unnecessary, as `hidden` already covers callers that need an exact size without showing anything.

For tests, the useful guard is that a hidden window asked for a size larger than the display still has that size, and that a disconnected event passed to `HandleEvent` leaves it unchanged. Under the offscreen driver the same should hold for a visible window. The shrinking itself needs a real display, so I would check it by hand on a small screen with a task bar, once with the default options and once with `resizable` set to false. I also have to check that no existing test opens a visible window larger than a developer's screen and expects the exact size.

@@ -3,10 +3,16 @@
  * through HandleEvent, which deals with quitting, focus, size and text here, offers keys to onKey
  * first, and passes the remaining events to the input source. Losing focus and being minimised are
  * tracked apart but lead to a single paused state, announced through onPause when it changes.
+ * A visible window is kept within the usable part of its display: it is shrunk in proportion when
+ * it opens too large, and fitted again when a display is disconnected.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // SDL talks to the desktop through D-Bus on some systems, and libdbus keeps a buffer it never
 // frees: the leak checker of sanitizer builds would report it at the exit of every windowed run.
@@ -17,6 +23,72 @@
 #endif
 
 namespace sw::platform {
+
+namespace {
+
+// In the window system's units, like WindowOptions.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// `wanted` if it fits into `room`, else the largest size of the same proportions that does. Both
+// must be at least 1 x 1.
+Size ShrinkToFit(Size wanted, Size room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const std::int64_t widthAtFullHeight = std::int64_t{wanted.width} * room.height / wanted.height;
+    if (widthAtFullHeight <= room.width)
+        return {std::max(static_cast<int>(widthAtFullHeight), 1), room.height};
+    const std::int64_t heightAtFullWidth = std::int64_t{wanted.height} * room.width / wanted.width;
+    return {room.width, std::max(static_cast<int>(heightAtFullWidth), 1)};
+}
+
+// The part of a display that windows can use, without task bars and docks. Empty when SDL cannot
+// tell, and for the offscreen driver, whose display has no size that matters to anyone.
+std::optional<SDL_Rect> UsableArea(int display) {
+    if (!gl::DisplayAvailable()) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+}
+
+// Brings a window, with its title bar and borders, inside the usable area of its display: shrunk
+// about its centre if it is too large, then moved no further than needed. A window that lies
+// inside already is not touched.
+void FitToDisplay(SDL_Window* window) {
+    // Nobody sees a hidden window, and the window manager rules the others' size and position.
+    constexpr Uint32 LEFT_ALONE = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & LEFT_ALONE) return;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+
+    // SDL's window size and position leave the borders out. They are zero where it can't tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Size room{area->w - left - right, area->h - top - bottom};
+    if (room.width < 1 || room.height < 1) return;
+
+    Size size;
+    int oldX = 0;
+    int oldY = 0;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const Size fitted = ShrinkToFit(size, room);
+    const int x = std::clamp(oldX + (size.width - fitted.width) / 2, area->x + left,
+                             area->x + area->w - right - fitted.width);
+    const int y = std::clamp(oldY + (size.height - fitted.height) / 2, area->y + top,
+                             area->y + area->h - bottom - fitted.height);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 Window::~Window() {
     context_.reset();  // the context before its window
@@ -32,13 +104,20 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // Owned from here on, so an early return below cleans up through the destructor.
     std::unique_ptr<Window> made(new Window());
+    Size size{std::max(options.width, 1), std::max(options.height, 1)};
+    // A hidden window keeps the size asked for. A visible one is limited before it is made, so that
+    // it doesn't show up too large first; SDL centres it on display 0.
+    if (!options.hidden) {
+        if (const std::optional<SDL_Rect> area = UsableArea(0))
+            size = ShrinkToFit(size, {area->w, area->h});
+    }
     std::string errors;
     // A window per context kind tried: its pixel format follows the context asked for.
     for (const gl::GlContextOptions& candidate : gl::ContextCandidates({})) {
         gl::RequestContextAttributes(candidate);
         made->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
+                             size.width, size.height, flags);
         // Failing to get a window ends the whole attempt; only a failed context moves on to the
         // next candidate.
         if (!made->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
@@ -56,6 +135,8 @@
     if (!made->context_) return Error{errors};
     // Frames are paced by the display where it can.
     SDL_GL_SetSwapInterval(1);
+    // The title bar and borders are known only now that the window exists.
+    FitToDisplay(made->window_);
     made->UpdateSize();
     return made;
 }
@@ -102,6 +183,11 @@
             if (!taken || !press.down) input_->HandleEvent(event);
             return;
         }
+        case SDL_DISPLAYEVENT:
+            // The window may have ended up on a smaller display, or partly outside the one it is
+            // on. A new size comes back as a window event, which updates ours.
+            if (window_ && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) FitToDisplay(window_);
+            return;
         case SDL_TEXTINPUT:
             if (onText) onText(event.text.text);
             return;
